The gold captions that open a battle are hard to read. "GET READY" is drawn straight over the arena, and "FIGHT!" runs across a ring of exactly its own gold, so its letters merge with the ring where they cross. Both captions should stand on a dark, gold-edged band that matches the disc behind the countdown number, whatever the arena looks like. The wider start effect must not take touches from the controls beneath it. The captions' wording, size and position should stay as they are.

The countdown number already has what the two captions lack. It is drawn over "Disc", a 300 by 300 image tinted {0.08, 0.1, 0.13, 0.7}, so it stays readable on a bright arena. "Ready" sits at y -230 in the same 360 by 360 parent, well below that disc, so nothing dark lies behind it. "Text" in the start effect is worse off: it is a 900 by 160 gold label centred on a 300 by 300 ring that is also HudParts::Gold, so the letters crossing the ring have no contrast with it.

The simplest fix would be to recolour one of the two, for example by making the ring white. That would separate "FIGHT!" from its ring, but it would do nothing for gold text over a sandy or sunlit arena, and it would leave "GET READY" untouched. HudParts::Box could supply a dark box, but a plain rounded box under a caption looks much like a button, and this screen has nothing to press. I prefer a small local helper, AddCaptionBand, which makes a dark fill, a thin gold line above and below, and a fainter piece at either end so that the band does not stop abruptly. The disc's tint becomes the shared constant Backing with the same values, so the disc looks as it does now and the bands match it.

The helper takes the caption's size and position, not a size of its own. For "GET READY" the caption is {600, 80}, so the fill covers exactly that area. The line offset is (80 + 4) / 2 = 42, which puts each line between 40 and 44 units from the band's centre, just outside the text area. The ends are centred at (600 + 60) / 2 = 330 and cover 300 to 360 on either side. The band's upper line therefore ends at -230 + 44 = -186, while the 340-unit ring reaches down to -170, so the two do not touch. For "FIGHT!" the same arithmetic gives lines at 82 and ends at 480.

Colour values show the gain. Where a letter crosses the opaque part of the ring today, both are {1.0, 0.85, 0.3} and the difference is zero. With ordinary alpha blending, the 0.7 fill over the ring gives about {0.36, 0.33, 0.18}, and the letter on top keeps its full gold. Over a pure white arena the fill gives about {0.36, 0.37, 0.39}, so "GET READY" also gets a dark ground in the worst case.

Drawing order matters. UI siblings draw in child order, so the band has to be made after "Ring" and before "Text", and on the countdown before "Ready". I keep the band as a sibling and do not move the labels into it, because "Text" and "Ready" then keep their paths in case other code looks them up. Since the countdown band is a child of display, it also moves and hides together with the rest of the countdown.

Pointer input is the less obvious part. The ready panel's CanvasGroup already has blocksRaycasts set to false, so its new images cannot take a touch. The start effect has no such group, and its images probably accept pointer hits by default. It plays for two seconds around the time the player gets control, so a band 1020 units wide could swallow touches meant for the controls. A CanvasGroup on the effect's root with blocksRaycasts false covers the ring as well as the band.

A test should build both templates and check that "Band" comes before its caption among the siblings, that the fill's size equals the caption's, and that CanvasGroup::AllowsRaycasts is false for the effect's "Ring". It should also pin the positions of "Ready" and "Text", since those must not move. Actual legibility still needs a look on a phone-sized screen, as does the longest translation of each caption.

@@ -18,15 +18,42 @@
 
 constexpr const char* StartEffectPath = "Prefabs/UI/Effect/StartGame";
 
+// The dark behind the number and the captions: they read on a bright arena, which still shows through.
+constexpr engine::Color Backing{0.08f, 0.1f, 0.13f, 0.7f};
+// The same dark, fainter, for the ends of a caption's band.
+constexpr engine::Color BackingEnd{0.08f, 0.1f, 0.13f, 0.35f};
+constexpr float BandLine = 4.0f;  // thickness of the gold lines along a band
+constexpr float BandEnd = 60.0f;  // width of the fainter piece at each end of a band
+
+// A dark band with gold edges behind a caption of the given size centred at `at`; the lines and the ends lie just
+// outside the caption. Siblings draw in order, so it is made before the caption it carries.
+void AddCaptionBand(SceneObject& parent, engine::Vector2 caption, engine::Vector2 at)
+{
+    SceneObject* band = AddPlacedChild(parent, "Band", caption, at);
+    const auto addPiece = [band](const char* name, engine::Vector2 size, engine::Vector2 offset, engine::Color color) {
+        AddImage(*band, name, size, color)->GetTransform()->SetLocalPosition(offset);
+    };
+    const float lineY = (caption.y + BandLine) * 0.5f;
+    const float endX = (caption.x + BandEnd) * 0.5f;
+    addPiece("Fill", caption, {0.0f, 0.0f}, Backing);
+    addPiece("LeftEnd", {BandEnd, caption.y}, {-endX, 0.0f}, BackingEnd);
+    addPiece("RightEnd", {BandEnd, caption.y}, {endX, 0.0f}, BackingEnd);
+    addPiece("TopLine", {caption.x, BandLine}, {0.0f, lineY}, HudParts::Gold);
+    addPiece("BottomLine", {caption.x, BandLine}, {0.0f, -lineY}, HudParts::Gold);
+}
+
 // The start effect is turned to face down its Z axis and scaled by the screen, as a particle burst would be; its
 // picture sits in a child turned back, so that it faces the player at the canvas's own size.
 void BuildStartEffect(SceneObject& root)
 {
     root.AddComponent<engine::RectTransform>();
+    // The effect only shows: touches go through it to the controls below.
+    root.AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
     SceneObject* face = AddRectChild(root, "Face", {900.0f, 300.0f});
     face->GetTransform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
     face->GetTransform()->SetLocalScale(engine::Vector3::One() * 0.01f);
     AddImage(*face, "Ring", {300.0f, 300.0f}, HudParts::Gold, AtlasSprite("OtherAtlas", "HudRing"));
+    AddCaptionBand(*face, {900.0f, 160.0f}, {0.0f, 0.0f});  // over the ring, whose gold is the text's own
     Localise(AddLabel(*face, "Text", {900.0f, 160.0f}, "FIGHT!", 140, HudParts::Gold), "1229");
 }
 
@@ -38,11 +65,12 @@
     panel->canvasGroup->blocksRaycasts = false;  // the countdown only shows; input is held by the controller
     SceneObject* display = AddRectChild(root, "Countdown", {360.0f, 360.0f});
     RectOf(*display)->SetAnchoredPosition({0.0f, 60.0f});
-    AddImage(*display, "Disc", {300.0f, 300.0f}, {0.08f, 0.1f, 0.13f, 0.7f}, AtlasSprite("OtherAtlas", "HudThumb"));
+    AddImage(*display, "Disc", {300.0f, 300.0f}, Backing, AtlasSprite("OtherAtlas", "HudThumb"));
     engine::Image* ring =
         AddImage(*display, "TimerBG", {340.0f, 340.0f}, HudParts::Gold, AtlasSprite("OtherAtlas", "HudRing"));
     panel->_timerBG = ring->GetTransform();
     panel->_timerText = HudParts::Label(*display, "TimerText", {300.0f, 200.0f}, {0.0f, 0.0f}, "1", 160);
+    AddCaptionBand(*display, {600.0f, 80.0f}, {0.0f, -230.0f});
     Localise(HudParts::Label(*display, "Ready", {600.0f, 80.0f}, {0.0f, -230.0f}, "GET READY", 64, HudParts::Gold),
              "1228");
     panel->_startEffect = engine::Resources::Load<engine::Template>(StartEffectPath);
